When a picture read through the codec does not match what the writer's own reader gives, the oracle test only reports the failure, and the files behind it vanish with the scratch folder. Let a developer set PCX_ORACLE_KEEP to a folder where the mismatched case's files stay for inspection.

For each case the test compares `ImageKind`, the width, the height and finally `decoded.rgb` with `expected.rgb`. The last check says only "the pixels differ". The obvious next step is to open the PCX file and both pictures side by side, but `ScratchFolder` removes its content when the test ends, and the codec's result exists only in memory. Reproducing the case by hand means running the outside writer and reader again with the same source picture.

I want the evidence kept on request, so an environment variable fits: an ordinary run leaves nothing behind, and no test argument is needed. `ExpectShownAt` from the shared helpers could report the first few differing pixels, but it would still not leave the PCX file itself. The name does not start with `VIZMOR_`, because those variables are the machine's settings. The copying has to come before the size assertions, since a failed `ASSERT_EQ` on the width leaves the test at once. The condition combines a wrong `ImageKind` with `decoded == expected`, which covers width, height and pixels, so it matches the existing checks, and those remain as they are.

Suppose a case's file is A.PCX and one pixel differs. Today the output is "the pixels differ" and no file remains. With PCX_ORACLE_KEEP set to `/tmp/keep`, that folder receives A.PCX, A.PCX.ppm as the reference, and A.PCX.codec.ppm with the codec's pixels. If the variable is unset or empty, the helper returns immediately and the run behaves as it does now.

When the codec refuses a file, `ReadThroughCodec` answers an empty picture, so I skip the decoded PPM then and still keep the other two files. A folder that cannot be written should not hide the real mismatch, so the copies use `std::error_code` and report an extra failure instead of throwing. Files from an earlier run are overwritten. No new test is needed, but it is worth checking by hand with a deliberately wrong expected kind that the three files appear.

@@ -62,6 +62,23 @@
     return command;
 }
 
+// With PCX_ORACLE_KEEP set to a folder, copies the files of a mismatched case there and writes
+// what the codec decoded beside them; the scratch folder is gone when the test ends.
+void KeepMismatch(const std::filesystem::path& pcx, const std::filesystem::path& reference, const RgbPicture& decoded) {
+    const char* const keep = std::getenv("PCX_ORACLE_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path folder = keep;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& file : {pcx, reference}) {
+        const auto target = folder / file.filename();
+        EXPECT_TRUE(std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error))
+            << "cannot keep " << target.string() << ": " << error.message();
+    }
+    // A refused file decodes to an empty picture: nothing to write.
+    if (!decoded.rgb.empty()) WritePpm(folder / (pcx.filename().string() + ".codec.ppm"), decoded);
+}
+
 TEST(PcxOracleTest, FilesOfOtherWritersReadAsTheirWritersReadThem) {
     const std::string netpbm_read = "pcxtoppm {in} > {out}";
     const std::string magick_read = "/usr/bin/convert {in} -auto-orient -strip -depth 8 ppm:{out}";
@@ -94,6 +111,8 @@
         const RgbPicture decoded = pcx_test::ReadThroughCodec(c.file);
         EXPECT_EQ(ImageKind, c.kind);
         const RgbPicture expected = pcx_test::ReadPpm(reference);
+        // Before the size checks, which leave the test when they fail.
+        if (ImageKind != c.kind || !(decoded == expected)) KeepMismatch(pcx, reference, decoded);
         ASSERT_EQ(decoded.width, expected.width);
         ASSERT_EQ(decoded.height, expected.height);
         EXPECT_TRUE(decoded.rgb == expected.rgb) << "the pixels differ";
